The cost rows of a group that a transaction has left are hardly tested. The only case for that rewrite makes its insert fail, so wrong amounts or a wrong drop-off row would go unnoticed. We want tests that let this rewrite finish and check what it leaves. They should cover a truck that falls below its minimum, a remainder that still fills a truck, and the full-truck rule N with and without a drop-off cost. Manual costs and the other groups' rows must stay as they are, and a failing deletion should be covered too.

When a transaction moves out of a shipment group, the group it leaves has to be costed again from what it still holds. The engine does that in `UpdateTransportCost_all`, which takes the drop-off cost and the full-truck rule as arguments and writes the `T` and `D` cost rows of every transaction in its table. It is a separate entry point from `UpdateTransportCost`, which handles the other transactions around an edited one.

The statement cases touch that path with one entry, "insert of the group left", and that entry is there to make the insert fail. It proves that the statement text is sent and that its failure is raised. It says nothing about the rows that stand in `DC_Cost` once the rewrite has finished. A rewrite that priced the first line correctly and then wrote a drop-off for the second line of a group below the truck minimum would still satisfy it.

The existing fixture also makes this hard to see. Group 9010 holds 12 and 6 pallets and has stored costs of 360 and 180, which are already what those quantities give at 30 a pallet. If I re-cost that group under rule Y, the right result equals the starting state. A rewrite that did nothing at all would pass such a check, so 9010 alone can't show that the costs of a departed truck are put right.

The situation that matters is a group that used to be a truck and no longer is. I therefore add group 9060 with 10 and 7 pallets. Its stored rows are those of a truck: a `T` row of 900 on 9060 and a `D` row of 25 on 9061. The remaining 17 pallets are three short of the minimum of 20, so each line has to pay its own price again.

With rule Y and a drop-off cost of 25, the expected rows for 9060 follow from the quantities: 10 * 30 = 300 and 7 * 30 = 210. Today no case holds these values, because the fixture has no such group. With the new case the 900 has to become 300, and the `D` row of 9061 has to give way to a `T` row of 210. Both the amount and the row type change, so a skipped write shows up.

I also give 9061 a manual row of 15. The deletion names only the types `T` and `D`, so this `M` row has to survive the rewrite. Listing it among the expected rows costs nothing extra and catches a deletion that takes too much. An amount of 15 also keeps it distinct from the 40 on 9011, so a failed comparison is easier to read.

The opposite direction needs a case as well. Group 9030 holds 20 and 10 pallets, which is a truck without any further transaction but still four short of the trailer's 34. Its stored state is a single `D` row on 9030. After the rewrite 9030 has to hold a `T` row of 900, because it has the larger quantity, and 9031 has to hold a `D` row of 25.

The full-truck rule is worth varying because this entry point receives it as an argument. With rule N and a drop-off cost of 25, group 9010 becomes one truck in spite of its 18 pallets, so 360 and 180 turn into 900 and 25. With rule N and a drop-off cost of 0, group 9060 is priced line by line, so it ends at 300 and 210. I run that second variant on 9060 and not on 9010, again because the stored rows there differ from the result.

I keep one case where the costs are meant to stay: 9010 under rule Y, compared with `groupOneRows`. On its own it would be weak, for the reason given above. Next to the others it has a use, since it shows that deleting and inserting the rows again brings back the same amounts and doesn't leave duplicates or gaps.

The test loads the group with -1 as the edited transaction, so the table holds just the lines that remain. It reads the drop-off cost and the rule from the editor's unit entry and passes both on. That way the arguments and the unit's own entry agree, and the test doesn't depend on a combination that probably never occurs in the editor.

A rewrite of one group must also leave the rest of the table alone. The new test collects the rows of the other groups with stored costs before the rewrite and compares them afterwards. For 9010 those are 9030 and 9060, and the other masters work in the same way. I compare a snapshot instead of writing the rows out again, because a later change to the stored costs would otherwise have to be repeated in each case.

I considered adding fields for this path to `TransportCase` and running it inside the large parametrised test. Most of that struct describes the edited transaction, its boxes and its panel, and none of those has a meaning here. A small struct with the master, the drop-off cost, the rule and the rows says exactly what a case varies. The test still checks that the panel stays empty and that no message is asked, because this work concerns stored rows only.

The statement cases get one more entry, the deletion for 9010 on the path of the group left. The save's deletion is already covered for 9011, while the path of the group left has only its insert. `DCTransportCost` declares one `DeleteRows` beside its two insert templates, so the text should be the same apart from the transaction code. A deletion that fails silently would matter, because the old truck rows would then stay beside the new ones or block them.

The new transactions use codes of their own, and the expected rows elsewhere are selected by master, so the existing groups should not be affected. Codes 9060 and 9061 continue the numbering of the fixture, and I still have to check that the demo data doesn't use them. The comments on the quantities and on the stored costs have to mention the new group, since they explain why each number was picked.

@@ -1,7 +1,8 @@
 // The transport-cost engine against a small fixture of price lists and shipment groups on each
 // engine: each case is a group with the edited transaction's boxes and what the cost refresh
 // leaves (the panel's lines, the totals, the flags, the messages) and the cost rows the save
-// writes for the group's other transactions.
+// writes for the group's other transactions. A suite of its own checks the rows that are written
+// for a group after a transaction has left it.
 
 #include "CaseLabel.h"
 #include "TestDatabase.h"
@@ -76,13 +77,15 @@
     // The rows of a group must stand together with the master first, because the loop below
     // numbers them by position. The quantities are picked around the truck limits: group 9010
     // holds 12 + 6 = 18, two short of the minimum of 20, group 9030 holds 30, four short of the
-    // trailer's 34, and group 9050 holds 50, two short of the maximum of 52.
+    // trailer's 34, and group 9050 holds 50, two short of the maximum of 52. Group 9060 is what
+    // remains of a truck that a transaction has left: 10 + 7 = 17, three short of the minimum.
     const Row rows[] = {
         {9010, 9010, "2000", 12, 12, "PAL", false}, {9011, 9010, "2100", 6, 6, "PAL", false},
         {9020, 9020, "2000", 10, 10, "PAL", false}, {9021, 9020, "2600", 8, 7.5, "PAL", false},
         {9022, 9020, "2000", 5, 5, "PAL", true},    {9030, 9030, "2000", 20, 20, "PAL", false},
         {9031, 9030, "2000", 10, 10, "PAL", false}, {9040, 9040, "2000", 6, 6, "BOX", false},
-        {9050, 9050, "2000", 30, 30, "PAL", false}, {9051, 9050, "2000", 20, 20, "PAL", false}};
+        {9050, 9050, "2000", 30, 30, "PAL", false}, {9051, 9050, "2000", 20, 20, "PAL", false},
+        {9060, 9060, "2000", 10, 10, "PAL", false}, {9061, 9060, "2100", 7, 7, "PAL", false}};
     int order = 0;
     for (const Row& r : rows) {
         // The position restarts at 1 on each master and otherwise counts on from the row before:
@@ -109,14 +112,18 @@
     // 360 and 6 * 30 = 180. The M row of 40 is there to show that the rewrite leaves it alone.
     // 9030 starts with a D row, which has to give way to a T row once that transaction becomes the
     // one that pays. Groups 9020, 9040 and 9050 have no cost rows at first, so whatever their
-    // cases expect comes from the rewrite.
+    // cases expect comes from the rewrite. 9060 still has the rows of the truck it was part of, the
+    // full price and a drop-off, which its 17 pallets no longer justify.
     sql << QStringLiteral(
         "INSERT INTO DC_Cost (TRANS_Code, DCC_type, DCPLLI_Code, CURR_code, DC_Cost, Cost_Comment, "
         "Z_Creator, Z_last_upd, iConcurrency) VALUES "
         "(9010, 'T', 91002, 'EUR', 360, '', 'demo', '2024-06-02 10:00:00', 0), "
         "(9011, 'T', 91002, 'EUR', 180, '', 'demo', '2024-06-02 10:00:00', 0), "
         "(9011, 'M', NULL, 'EUR', 40, 'Waiting', 'demo', '2024-06-02 10:00:00', 0), "
-        "(9030, 'D', 91002, 'EUR', 25, '', 'demo', '2024-06-02 10:00:00', 0)");
+        "(9030, 'D', 91002, 'EUR', 25, '', 'demo', '2024-06-02 10:00:00', 0), "
+        "(9060, 'T', 91002, 'EUR', 900, '', 'demo', '2024-06-02 10:00:00', 0), "
+        "(9061, 'D', 91002, 'EUR', 25, '', 'demo', '2024-06-02 10:00:00', 0), "
+        "(9061, 'M', NULL, 'EUR', 15, 'Waiting', 'demo', '2024-06-02 10:00:00', 0)");
     return sql;
 }
 
@@ -756,6 +763,92 @@
     EXPECT_EQ(engine.ma_TransportLines[2].PriceFormula.toStdString(), "Price*Quantity");
 }
 
+// ---- The group a transaction left -----------------------------------------------------------------
+
+struct LeftGroupCase
+{
+    const char* label;
+    // The group without the transaction that left: the fixture's lines are what it still holds.
+    qint64 master;
+    // The unit's drop-off cost and full-truck rule, which the rewrite gets as its arguments.
+    const char* dropOff;
+    const char* rule;
+    // The cost rows of the whole group after the rewrite, M rows included.
+    QStringList rows;
+};
+
+void PrintTo(const LeftGroupCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class TransportCostLeftGroup : public ::testing::TestWithParam<LeftGroupCase>
+{
+};
+
+TEST_P(TransportCostLeftGroup, IsCostedByWhatItStillHolds)
+{
+    const LeftGroupCase& c = GetParam();
+    Fixture f(TransportCase{
+        .label = "", .quantity = "1", .real = "1", .dropOff = c.dropOff, .rule = c.rule});
+    ASSERT_TRUE(f.t.isReady());
+    Editor editor(f.t.db(), f.c);
+    DCTransportCost engine(editor);
+    // The rows of the other groups with stored costs, which the rewrite must not touch.
+    const auto rowsElsewhere = [&] {
+        QStringList rows;
+        for (const qint64 master : {9010, 9030, 9060}) {
+            if (master != c.master)
+                rows << otherRows(f.t.db(), master, 0);
+        }
+        return rows;
+    };
+    const QStringList before = rowsElsewhere();
+
+    engine.InitTransportCost(-1, c.master, 91);
+    engine.UpdateTransportCost_all(
+        ShipmentChecks::leadingNumber(editor.UomValue(QStringLiteral("DropOff_Cost"), QStringLiteral("0"))),
+        editor.UomValue(QStringLiteral("FullTruckCalculation"), QStringLiteral("Y")));
+
+    EXPECT_EQ(s(otherRows(f.t.db(), c.master, 0)), s(c.rows));
+    EXPECT_EQ(s(rowsElsewhere()), s(before));
+    // The work is on stored rows alone: the panel gets no line and the user no message.
+    EXPECT_TRUE(editor.panelLines().isEmpty());
+    EXPECT_TRUE(f.boxes.texts().isEmpty()) << s(f.boxes.texts());
+}
+
+// Below the truck each line pays 30 a pallet: 10 * 30 = 300 and 7 * 30 = 210 in group 9060. As a
+// truck the line with the larger quantity pays 900 and the other one the drop-off of 25.
+INSTANTIATE_TEST_SUITE_P(
+    LeftGroups, TransportCostLeftGroup,
+    ::testing::Values(
+        LeftGroupCase{.label = "a truck that falls below its minimum pays line by line",
+                      .master = 9060,
+                      .dropOff = "25",
+                      .rule = "Y",
+                      .rows = {"9060|T|91002|EUR|300", "9061|M|NULL|EUR|15", "9061|T|91002|EUR|210"}},
+        LeftGroupCase{.label = "rule N without a drop off cost pays line by line",
+                      .master = 9060,
+                      .dropOff = "0",
+                      .rule = "N",
+                      .rows = {"9060|T|91002|EUR|300", "9061|M|NULL|EUR|15", "9061|T|91002|EUR|210"}},
+        LeftGroupCase{.label = "rule N with a drop off cost makes one truck of the rest",
+                      .master = 9010,
+                      .dropOff = "25",
+                      .rule = "N",
+                      .rows = {"9010|T|91002|EUR|900", "9011|D|91002|EUR|25", "9011|M|NULL|EUR|40"}},
+        LeftGroupCase{.label = "a rest that fills a truck pays as one",
+                      .master = 9030,
+                      .dropOff = "25",
+                      .rule = "Y",
+                      .rows = {"9030|T|91002|EUR|900", "9031|D|91002|EUR|25"}},
+        LeftGroupCase{.label = "a rest priced line by line before keeps its costs",
+                      .master = 9010,
+                      .dropOff = "25",
+                      .rule = "Y",
+                      .rows = groupOneRows}),
+    CaseLabel());
+
 struct StatementCase
 {
     const char* label;
@@ -813,6 +906,8 @@
                                     "DELETE FROM DC_Cost WHERE TRANS_Code=9011 AND DCC_type IN ('T', 'D')"},
                       StatementCase{"insert", false,
                                     "EXEC DC_Cost_ins 9011,'T',91002,'EUR',180,'','planner'"},
+                      StatementCase{"deletion of the group left", true,
+                                    "DELETE FROM DC_Cost WHERE TRANS_Code=9010 AND DCC_type IN ('T', 'D')"},
                       StatementCase{"insert of the group left", true,
                                     "EXEC DC_Cost_ins 9010,'T',91002,'EUR',360,'', 'planner'"}),
     CaseLabel());
